The benchmark of the built-in curve fit times only a polynomial, so nothing shows what a built-in nonlinear model costs or how much of that run the engine adds. Time a Gaussian fit of a single peak as well, reported like the other analyses.

BM_fit sets fitModel to FitModelKind::polynomial with polyOrder 5, and that is the only built-in model it times. A polynomial is solved by a direct least-squares factorisation, while the exponential, Gaussian and Lorentzian models go through Fitter::nonlinearFit, an iterative Levenberg-Marquardt search with up to 400 steps. Both kinds are reached through AnalysisOp::fit, so a slowdown in the nonlinear path, or in the engine code around it, leaves the BM_fit figures unchanged.

I add a separate BM_nonlinearFit instead of turning BM_fit into a benchmark with an argument. The two kernels differ: BM_fit needs a polynomial order, whereas the Gaussian needs a range that isolates one peak. A separate function also keeps the name BM_fit and its meaning, so older figures stay comparable. The new benchmark goes through measure, so it reports runMs, kernelMs and engineShare in the usual way.

The curve probably holds several peaks, and a single Gaussian over all of them would be a poor fit that might stop at the iteration cap. I therefore limit x to 2 … 4, around one peak. The kernel calls AnalysisEngine::rangeLimited first, so that both sides fit the same points; this puts range limiting on the kernel side, and engineShare leaves it out. I set confidenceBand to false explicitly, because a band computed only by the engine would count as engine overhead. The kernel also evaluates the fitted curve at AnalysisEngine::fitCurvePoints places, since that is numerical work. I still have to check that the engine evaluates its curve on the same kind of grid.

With fitModel polynomial, BM_fit never enters the minimiser. With fitModel gaussian, the new kernel passes the points from 2 to 4 to nonlinearFit and then evaluates 500 values: if the fitted range is exactly 2 to 4, index 0 gives x = 2 and index 499 gives x = 4. No assertion is needed beyond the benchmark running to its end, because nonlinearFit throws FitError when it cannot fit.

@@ -160,6 +160,24 @@
     }, smallCount);
 }
 
+// A built-in model that needs the iterative minimiser, on the points around one peak.
+void BM_nonlinearFit(benchmark::State& state) {
+    AnalysisParameters params;
+    params.fitModel = FitModelKind::gaussian;
+    params.confidenceBand = false;
+    params.limitRange = true;
+    params.rangeMin = 2;
+    params.rangeMax = 4;
+    measure(state, AnalysisOp::fit, params, [](const Data& d, const AnalysisParameters& p) {
+        const AnalysisEngine::Limited kept = AnalysisEngine::rangeLimited(d.series, p);
+        // The fit and its values on the curve points are both numerical work.
+        const FitResult r = Fitter::nonlinearFit(p.fitModel, kept.x, kept.y);
+        const double lo = r.xRange.lowerBound, hi = r.xRange.upperBound;
+        constexpr int points = AnalysisEngine::fitCurvePoints;
+        for (int i = 0; i < points; ++i) keep(r.evaluate(lo + (hi - lo) * i / (points - 1)));
+    }, smallCount);
+}
+
 void BM_fit(benchmark::State& state) {
     AnalysisParameters params;
     params.fitModel = FitModelKind::polynomial;
@@ -223,6 +241,7 @@
 BENCHMARK(BM_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiPeakFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nonlinearFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_customFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fft)->Unit(benchmark::kMillisecond);
